Clicking a patch whose control is an instanced DAG node goes wrong when the control is already selected through a different instance. A toggle click then selects a second instance instead of deselecting the control, a remove click leaves it selected, and an add click puts another instance beside the first. These clicks should act on the instances that are really selected, so that the control reads as one thing to the user. A replace click, a click on a control that is not selected, and the single undo step per click should stay as they are.

A click on a patch ends in selectObject, which receives the control as an MObject and a mode. For a DAG node it asks MDagPath::getAPathTo for one path, takes that path's full name and runs a "select" command on it. For any other node it uses the dependency name. The command text therefore always holds exactly one name, and the current selection has no influence on which name that is.

For a control with a single DAG path this is harmless, because there is only one path to choose. For an instanced control it is not. The host's "select" command works on paths, so two instances of the same node are two different selectable items. getAPathTo knows nothing about the selection, and the existing comment says as much: the node is selected through the single path it returns.

Take a control c instanced under g1 and g2, and suppose getAPathTo returns |g1|c while the user has |g2|c selected, perhaps from the outliner. A toggle click currently runs select -tgl "|g1|c". That path is not selected, so the host adds it, and now both instances are selected. The user meant to deselect the control and has ended up with more selected than before.

The other two merging modes fail in the same way. A remove click names |g1|c, which is not in the selection, so |g2|c stays selected and the click appears to do nothing. An add click puts |g1|c beside |g2|c, although the control is already selected. In all three cases the cause is that the name is chosen without looking at the selection that the command is about to modify.

The path cannot be recovered earlier in the chain. selectPatchTarget gets its control from patchControlOf, which returns an MObject, and an MObject identifies the node but not an instance of it. The patch really stands for the control as a whole, so no instance is the right one by virtue of the click itself. The only place that records which instance the user is working with is the active selection, so that is where I look.

The approach is to read the active selection list when the mode merges with it, and to collect the paths whose last node is the control. If there are any, those paths become the arguments of the command. If there are none, the single path from getAPathTo is used as before. In the example, a toggle becomes select -tgl "|g2|c" and deselects the control, a remove names the same path and takes it out, and an add names something already selected, which leaves the control selected through that one instance.

When several instances are selected, I name all of them in one command. With both |g1|c and |g2|c selected, a toggle today removes only |g1|c and leaves the control selected through |g2|c. Under the new behaviour the arguments are "|g1|c" "|g2|c", so both go at once. Keeping this in a single executeCommand call matters, because one click has to remain one undo step, and a command per instance would need several undos.

I considered naming every instance of the node through getAllPathsTo instead. For a remove that would work, but a toggle would flip each path separately: the selected ones would go and the unselected ones would come in. An add would also select every instance, which is far more than the user asked for. I also considered passing the MObject to MGlobal::select, but that still says nothing about which instance is meant, and it gives up the undoable command that the current comment explicitly asks for.

Replace stays out of this. It discards the old selection, so there is nothing to merge with, and the path from getAPathTo remains a reasonable, stable answer. The mode arrives as a plain int, and selectFlag returns "-r" from its default case, so the new test of the mode also has to treat every value other than toggle, add and remove as a replacement. Otherwise an unknown mode could replace the selection with paths gathered for a merge.

Component entries need care. If the user has control vertices of the curve selected, the selection list yields the curve's path together with a component object. The control as a whole is not selected in that case, so such entries are skipped and the click falls back to the usual path. Entries for which getDagPath fails, such as ordinary dependency nodes, are skipped as well.

Two entries may also lead to the same path, for instance if an attribute of the node is selected next to the node itself. Naming one path twice under the toggle flag could cancel the effect, so each path goes into the arguments only once. The names are compared with their quotes included, which means that one path being the beginning of another cannot cause a false match.

Failure handling follows the existing style. If the active selection cannot be read, the status is reported and the click continues with the single path, which is the present behaviour. A node whose name cannot be obtained gives no arguments, and selectObject returns false for that just as it does now for a failed status or an empty name. For a non-DAG node the dependency name is still used, and the selection is not consulted at all.

For a control with one path the command text must not change. Whether |ctl is found in the selection or comes from getAPathTo, a toggle still runs select -tgl "|ctl", with the same spacing and quoting. The mouse filter calls selectPatchTarget with a node, a patch and a mode, and needs no change. One limit remains: once a toggle has deselected |g2|c, the next toggle finds nothing selected and picks whatever getAPathTo returns, because the earlier instance is no longer recorded anywhere.

A test should instance a control under two transforms, select the path that getAPathTo does not return, and check that a toggle and a remove each leave the control unselected while an add leaves exactly that one path. It should repeat the toggle with both instances selected and confirm that one undo restores both. Further cases worth pinning are a replace click giving the getAPathTo path, a component selection not counting as the control, and unchanged results for a control without instances.

@@ -3,7 +3,8 @@
  * select command. setHoveredPatch writes only on a change, then dirties the node's geometry and
  * schedules a view refresh. clearAllHovers resets every node that holds a hover. A click goes
  * through patchControlOf to selectObject, which names the node by its full DAG path or its
- * dependency name.
+ * dependency name. A click that toggles, adds or removes names the instances of the node that are
+ * already selected, so that an instanced control behaves as one thing.
  */
 #include "overlay/PatchHover.h"
 
@@ -16,6 +17,7 @@
 #include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
 #include <maya/MPlug.h>
+#include <maya/MSelectionList.h>
 #include <maya/MString.h>
 #include <maya/MViewport2Renderer.h>
 
@@ -31,6 +33,20 @@
     // nodes alone.
     const int hovered = MPlug(node, PellixDataOverlay::hoveredPatch).asInt(&status);
     return status ? hovered : -1;
+}
+
+// Whether a click's mode changes the current selection instead of replacing it. Must agree with
+// selectFlag: every mode it gives "-r" is a replacement.
+bool mergesWithSelection(int mode)
+{
+    switch (mode) {
+    case kSelectToggle:
+    case kSelectAdd:
+    case kSelectRemove:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The "select" flag of a click's mode.
@@ -50,6 +66,70 @@
     }
 }
 
+// A node name as one argument of the "select" command: quoted, with the space before it. Empty for
+// an empty name.
+MString selectArgument(const MString& name)
+{
+    if (name.length() == 0) {
+        return MString();
+    }
+    return MString(" \"") + name + "\"";
+}
+
+// The "select" arguments for the instances of a DAG node that are selected now; empty when there
+// are none.
+MString selectedInstanceArguments(const MObject& object)
+{
+    MString arguments;
+    MSelectionList selection;
+    MStatus status = MGlobal::getActiveSelectionList(selection);
+    if (!status) {
+        PELLIX_REPORT(status);
+        return arguments;
+    }
+    for (unsigned i = 0; i < selection.length(); ++i) {
+        MDagPath path;
+        MObject component;
+        // Selected components of the node do not make the node itself selected.
+        if (!selection.getDagPath(i, path, component) || !component.isNull() || path.node() != object) {
+            continue;
+        }
+        const MString name = path.fullPathName(&status);
+        if (!status) {
+            continue;
+        }
+        // Each path is named once: a second mention could cancel the first under "-tgl".
+        const MString argument = selectArgument(name);
+        if (arguments.indexW(argument) < 0) {
+            arguments += argument;
+        }
+    }
+    return arguments;
+}
+
+// The arguments that name `object` in the "select" command of a click; empty when it has no name.
+MString selectArguments(const MObject& object, int mode)
+{
+    MStatus status;
+    if (object.hasFn(MFn::kDagNode)) {
+        if (mergesWithSelection(mode)) {
+            const MString selected = selectedInstanceArguments(object);
+            if (selected.length() > 0) {
+                return selected;
+            }
+        }
+        // With no selected instance to act on, the single path that getAPathTo returns stands for
+        // the node.
+        MDagPath path;
+        if (MDagPath::getAPathTo(object, path) && path.isValid()) {
+            const MString name = path.fullPathName(&status);
+            return status ? selectArgument(name) : MString();
+        }
+    }
+    const MString name = MFnDependencyNode(object, &status).name(&status);
+    return status ? selectArgument(name) : MString();
+}
+
 } // namespace
 
 void setHoveredPatch(const MObject& node, int index)
@@ -91,23 +171,16 @@
     if (object.isNull()) {
         return false;
     }
-    MStatus status;
-    MString name;
-    MDagPath path;
-    // A node with several instances is selected through the single path that getAPathTo returns.
-    if (object.hasFn(MFn::kDagNode) && MDagPath::getAPathTo(object, path) && path.isValid()) {
-        name = path.fullPathName(&status);
-    } else {
-        name = MFnDependencyNode(object, &status).name(&status);
-    }
-    if (!status || name.length() == 0) {
+    const MString arguments = selectArguments(object, mode);
+    if (arguments.length() == 0) {
         return false;
     }
     // A click is an undoable selection, as it is everywhere else in the views: the "select"
     // command, recorded for undo.
-    const MString command = MString("select ") + selectFlag(mode) + " \"" + name + "\"";
+    // All instances go into one command, so that a click stays one undo step.
+    const MString command = MString("select ") + selectFlag(mode) + arguments;
     // Arguments: no echo of the command, recorded for undo.
-    status = MGlobal::executeCommand(command, false, true);
+    const MStatus status = MGlobal::executeCommand(command, false, true);
     PELLIX_REPORT(status);
     return status == MStatus::kSuccess;
 }
@@ -117,6 +190,7 @@
     if (patch < 0) {
         return false;
     }
+    // The patch gives the control's node, not one instance of it; selectObject chooses the paths.
     return selectObject(patchControlOf(node, patch), mode);
 }
 
